Some of the limit tests expect an empty result: an empty body text, or no recipient or attachment elements. Such an expectation also holds if the engine cannot read a large body or a table built this way at all, so the tests do not tell a limit at work from a file that was never readable.

Please add cases in which a body spread over several blocks, and a wide recipient table with a multi-level row index, stay within the limits and read in full. The existing limit checks should keep their present inputs and expectations.

The weak point is in what some of these tests expect. The data tree test ends by comparing the text of `MailInfo->Body` with an empty string, and a row index test ends by expecting `Elements(*m)` to be 0. An empty result is the right outcome above a limit, but it is also the outcome of many unrelated faults. If the engine stopped reading bodies kept in subnodes, or rejected recipient tables with these columns, both expectations would still hold.

What is missing is a positive counterpart: structures of the same kind, built by the same helpers, that stay within the limits and come back whole. With those in place, a regression that makes such structures unreadable fails a test, instead of hiding behind an expectation of nothing. I want the counterparts in this fixture, because `AddMessage`, `Finish`, `OpenIntact` and `Build` then follow the same path as in the hostile cases.

For the body I store 20000 characters under 0x1000 and pass no replacement tree to `AddMessage`. The string is stored as UTF-16LE, so it takes 40000 bytes. An ANSI file holds at most 8180 data bytes per block, so the writer needs five blocks and a list over them, a real data tree far smaller than the hostile one. I call `UseAnsi` here because the test above the data tree cap probably uses that layout too, and the comparison is closest when the layouts agree.

The content of that body matters as well. A string of one repeated letter would compare equal even if two full blocks were exchanged or one were read twice in place of another. I therefore fill it with the alphabet in rotation. A full ANSI block holds 4090 characters, and 4090 leaves a remainder of 8 when divided by 26, so neighbouring blocks start at different letters. Character 0 is 'a' and character 4090 is 'i', so exchanging the first two blocks changes the text and the comparison fails.

For the table I keep the 250 integer columns starting at 0x6000, the same set that the 4300-row table uses, and take 100 rows. That is 25000 cells before the two columns the builder always adds, against 1075000 for the large table. I also set `maxRowIndexRecordsPerNode` to 16. With 100 rows the row index then has seven leaf nodes and one index node above them, so `rowIndexLevels` is 1, and the test asserts this before going on. One message thus covers both the wide row layout and an index that has to be descended.

The expected count is 100. The message gets no attachments, and the engine documents one element per attachment row and per recipient row, so each of the 100 rows should give exactly one element. The cells are absent, which is also true of the large table, and the row IDs start at 1. I expect the exact number rather than something above zero, because an index walk that loses the last, partly filled leaf would give 96 and should fail.

One alternative is to put the counterpart inside each hostile test, with a second message in the same file. I prefer separate tests, because they fail under their own names and the hostile files stay exactly as they are. Another alternative is to derive sizes from the limits and probe one step below each. That pins the exact boundary, but it depends on how the engine counts, for instance whether the two built-in columns count as cells. The weakness here is about readability, not about the boundary, so sizes clearly inside the limits are enough.

The new table would need a third copy of the loop that numbers rows from 1. The 4300-row table and the 256-row table behind the self-naming index already contain that loop, so I move it into a static fixture helper, `NumberedRows`, and use it in all three places. The results are the same: `NumberedRows(4300)` gives row IDs 1 to 4300 and `NumberedRows(256)` gives 1 to 256, with no cells in any row. Both tests keep their present inputs, and their checks are untouched.

Two comments need attention. The one at the top speaks only of structures that cross a limit, and the one above the fixture says that each test adds one hostile node or damage. Neither would be accurate once sound messages are added too, so both should mention them. The new tests still use `kHostileNid`, since `AddMessage` places its node there, and I see no benefit in a second NID for one sound message.

The new cases also run `OpenIntact`, so the ordinary folders and messages are checked beside the added one. The main assumption still to be checked by running the tests is that the engine accepts a recipient table made only of these unusual integer columns. If it does not, the count of 100 fails, and that is precisely what the present expectation of 0 elements cannot reveal.

@@ -1,6 +1,8 @@
 // Files that cross one of the engine's limits: each opens, the structure that
 // crosses the limit gives its failure result (no value, no rows, no object, no
-// deeper folders), and every other folder and message reads as written.
+// deeper folders), and every other folder and message reads as written. Beside
+// them, a body and a recipient table within the limits read in full, so that an
+// empty result is not mistaken for a file that could never be read.
 #include <algorithm>
 #include <filesystem>
 #include <span>
@@ -31,7 +33,8 @@
 constexpr BbtLeaf kUnicodeLeaf{488, 24, 16, 8}, kAnsiLeaf{496, 12, 8, 4};
 
 // A mailbox of two folders with ordinary messages, to which each test adds
-// one hostile node (or damage) before the file is laid out again.
+// one hostile node (or damage), or a sound one for comparison, before the file
+// is laid out again.
 class LimitsTest : public ::testing::Test {
 protected:
     LimitsTest() : writer_(Options()) {}
@@ -78,6 +81,14 @@
     // ANSI files list twice as many blocks per XBLOCK (4-byte BIDs), so that
     // blocks of 64 KB add up to more than any data tree cap.
     void UseAnsi() { writer_ = pstw::MailboxWriter(Options(0, pstw::Layout::Ansi)); }
+
+    // `count` table rows without cells, their IDs numbered from 1.
+    static std::vector<pstw::TableRow> NumberedRows(size_t count) {
+        std::vector<pstw::TableRow> rows(count);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].rowId = uint32_t(i + 1);
+        return rows;
+    }
 
     // A message under the Inbox made of `props`; `swap` replaces the data of
     // the subnodes its large values went to.
@@ -205,6 +216,20 @@
     EXPECT_EQ(TextOf(m->MailInfo->Subject->Text), "Hostile");
     // An unreadable subnode value is kept without its bytes: no body text.
     EXPECT_EQ(TextOf(m->MailInfo->Body), "");
+}
+
+// A body of five blocks, well below the cap; no two neighbouring blocks are alike.
+TEST_F(LimitsTest, DataTreeBelowTheCapIsReadWhole) {
+    UseAnsi();
+    Write();
+    std::string body(20000, ' ');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 26);
+    AddMessage({pstw::Prop::str(0x1000, body)});
+    OpenIntact(Finish());
+    std::unique_ptr<tpstmessage> m = Build(kHostileNid);
+    ASSERT_TRUE(m && m->MailInfo);
+    EXPECT_EQ(TextOf(m->MailInfo->Body), body);
 }
 
 TEST_F(LimitsTest, HeapAboveTheCapIsAnObjectNotRead) {
@@ -276,9 +301,7 @@
     std::vector<pstw::Column> columns;
     for (uint16_t id = 0x6000; id < 0x6000 + 250; ++id)
         columns.push_back({id, pstw::kPtypInteger32});
-    std::vector<pstw::TableRow> rows(4300);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].rowId = uint32_t(i + 1);
+    const std::vector<pstw::TableRow> rows = NumberedRows(4300);
     pstw::SubnodeSet subs;
     const uint64_t table = pstw::writeTableContext(Ndb(), columns, rows, subs);
     subs.add({pstw::kNidRecipientTable, table});
@@ -304,13 +327,32 @@
     EXPECT_EQ(Elements(*m), 0);
 }
 
+// 100 rows of 250 columns behind a row index with one index level: within
+// the caps on cells, index levels and index records.
+TEST_F(LimitsTest, TableWithinTheCapsHasEveryRow) {
+    Write();
+    std::vector<pstw::Column> columns;
+    for (uint16_t id = 0x6000; id < 0x6000 + 250; ++id)
+        columns.push_back({id, pstw::kPtypInteger32});
+    pstw::SubnodeSet subs;
+    pstw::TcOptions options;
+    options.maxRowIndexRecordsPerNode = 16;
+    const pstw::TcResult tc =
+        pstw::buildTableContext(Ndb(), columns, NumberedRows(100), subs, options);
+    ASSERT_EQ(tc.layout.rowIndexLevels, 1);
+    subs.add({pstw::kNidRecipientTable, tc.heap.write(Ndb())});
+    AddMessage({}, subs);
+    OpenIntact(Finish());
+    std::unique_ptr<tpstmessage> m = Build(kHostileNid);
+    ASSERT_TRUE(m && m->MailInfo);
+    EXPECT_EQ(Elements(*m), 100);
+}
+
 // An index node of 16 records that all name the node itself, eight levels
 // deep: 16^8 records to walk unless kMaxBthIndexRecords stops the count.
 TEST_F(LimitsTest, RowIndexThatNamesItselfStopsAtTheRecordBudget) {
     Write();
-    std::vector<pstw::TableRow> rows(256);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].rowId = uint32_t(i + 1);
+    const std::vector<pstw::TableRow> rows = NumberedRows(256);
     pstw::SubnodeSet subs;
     pstw::TcOptions options;
     options.maxRowIndexRecordsPerNode = 16;
